The shared options frame is hard to change safely. `OptionsFrame::create` builds the tab strip and the quality choice inline among its simpler widgets. `OptionsFrame::handle_input` mixes picking the target window, the restart notice, the window switch and the applying of changed settings in one body. The frame's texts are created with a long positional argument list in which flags and colour share one type. Please make each of these pieces separately readable while every tab looks and behaves as it does now. The render thread's lock must also be released if switching windows ends in an exception.

I start with `handle_input`, because that is where a mistake costs most. Its body first decides whether the tab is being left, then composes a restart notice, then waits while the message is on top, then switches windows, and finally compares two snapshots and applies the difference. These jobs share local variables, such as `stack`, `target` and `before`. To change one of them, I have to check the others for a dependency on order that only the comments explain.

The order itself is right and I want to keep it. `is_done` is set before the notice is pushed, so later calls skip the choice of a target. `target_window_id` goes back to -1 before the switch, so a further call finds nothing pending. `before` is copied from `snapshot` before the switch. That copy matters when a tab reopens itself, because building the same tab again most likely replaces the snapshot in this very frame.

The choice of a target becomes one function that returns whether the tab is being left. It tries the same three sources in the same order: `reopen_requested`, then the done button, then a click on the tab strip. Only the done branch calls `save_config_files`, as now. `take_event` on the tab strip runs only when the two earlier sources have given nothing. So a click that arrives together with the done button is still left untaken in that call, exactly as in the present `else if` chain.

The notice becomes a second small step: compose the text from the two lists and the return window, and push a message if the text is not empty. I keep it out of the target choice because it must run once for any of the three sources. With both in one function I would have to repeat the call in each branch or bring back the chain with its shared tail. Called from `handle_input` right after `is_done = true`, it stays at its present point in the sequence.

The switch has a real weakness besides its length. The code calls `lock_render_thread_in_frame`, then `switch_to`, and then unlocks `thread_lock` by hand if `render_thread_mode()` is true. `switch_to` closes one window and builds another, so a lot of code probably runs inside it. If any of that throws, the unlock is skipped and the render thread stays locked out. A small scope object that locks in its constructor and unlocks in its destructor covers both ways out.

I considered `std::lock_guard` on `thread_lock` instead, but it does not match what the code does. The locking goes through a graphics function whose name says that it works in relation to the current frame, and the release depends on the render thread mode. A standard guard would lock the member directly and bypass that function. My own scope object calls the same function on entry and tests the same mode on exit, so the normal path makes the same calls in the same order.

The last step, applying the changes, takes the frame and the earlier snapshot. It works out whether this is a client, fetches the mission, takes a new snapshot, stores the list from `options_applies` in `last_applies` and runs it. It has to stay outside the scope of the render thread pause. At present the lock is already released when the second snapshot is taken, and holding it longer could block a step that itself needs the render thread.

Here is one leave traced through with example ids. Say `own_window_id` is 12, `return_window_id` is 7, no notice is due and the done button has been pressed. Under the present lines the files are saved, `target_window_id` becomes 7, `is_done` becomes true, the target is copied and reset to -1, `switch_to(7)` runs, the changes are applied and the result is true. Under the new lines the same steps happen in the same order. If there is a notice, both forms return true with the target still at 7 until the message is no longer on top.

In `create` the trouble is milder. Most shared widgets are a single assignment of the form `logo = &...`, but the tab strip takes a dozen lines and the quality combo box needs a loop and a starting value. I move those two into functions that return the finished widget, so `create` reads as a sequence of assignments. The widgets are still added to the root in the same order, which matters because a container draws its children first to last and offers input to the last one first.

The strip's numbers do not change. With a `tab_sizex` of 0.8 the present code computes a tab width of 0.8 times 0.125, which is 0.1, and sets an extent 0.8 wide. The new function reads the size once into a vector and uses it for both, so it gets 0.1 and 0.8 as well. The combo box still ends up showing `config::settings::graphics.iPreset`, and the comment on why that starting value matters moves along with the line it explains.

The third awkward spot is `add_options_text`. It takes scale, extent, flags and colour as separate arguments, and the last two are both `uint32_t`. Swapping them compiles without complaint and gives a text in the wrong colour with odd alignment. I group scale, extent and flags into one small struct and leave colour as its own parameter. The two values can then no longer be exchanged by accident, and the captions and the quality label each get a named style.

The caption on the right of a control and the one on its left then differ visibly in two things only: their x position and their style, where one has the default flags and the other `ui::kTextRight`. Both styles use the same scale of 0.02 and the same extent of 0.043 by 0.03. The row label cannot have a constant style, because its extent comes from `label_size`, which is a public member that a tab may set. Its style is therefore built at the call, and so is that of the difficulty text, whose scale is a game variable.

I thought about making the new steps member functions, but that means declaring them in a header that every options tab uses, for functions that only this code calls. `OptionsFrame` is a struct with public fields, so free functions in an unnamed namespace can do the work with a reference to it. The steps for leaving sit directly above `handle_input` and not with the other helpers, so that the sequence and its parts can be read together. No signature that a tab relies on changes, and the controls tab, which tests `handle_input()` together with its own `modified` flag, gets the same answer in each call.

A test should pin down the order of leaving: a reopening wins over a pressed done button, the target stays pending while the message is on top, and it is -1 after the switch. It is also worth checking that a click on another tab still passes `return_window_id` on as that window's `next_window`. For the texts, the extent, flags and colour of one row label and of both kinds of caption are enough to catch a mixed-up style. The release after an exception needs a registered window whose creation throws while the render thread mode is on, which is probably more work to set up.

@@ -67,7 +67,18 @@
 constexpr float kOptionsLeftCaptionX = 0.378f;
 const core::Vec2 kOptionsCaptionExtent{0.043f, 0.03f};
 constexpr uint32_t kOptionsRowLabelFlags = 4;
-constexpr uint32_t kOptionsCentredFlags = ui::kTextCentred;
+
+// How a text of the frame is laid out. The colour is not part of it: it is read from the game
+// variables when the frame is created.
+struct OptionsTextStyle {
+    float scale;
+    core::Vec2 extent;
+    uint32_t flags;
+};
+const OptionsTextStyle kOptionsQualityStyle{kOptionsRowLabelScale, {0.19f, 0.03f}, ui::kTextCentred};
+const OptionsTextStyle kOptionsCaptionStyle{kOptionsCaptionScale, kOptionsCaptionExtent, ui::kDefaultTextFlags};
+const OptionsTextStyle kOptionsLeftCaptionStyle{kOptionsCaptionScale, kOptionsCaptionExtent, ui::kTextRight};
+
 const char* const kOptionsQualityItems[kQualityPresetCount] = {"ui_custom", "ui_low", "ui_medium", "ui_high",
                                                                "ui_very_high"};
 
@@ -88,14 +99,14 @@
 }
 
 ui::Widget& add_options_text(ui::WidgetContainer& parent, const core::EngineString& name,
-                             const core::EngineString& text, core::Vec2 at, float scale, core::Vec2 extent,
-                             uint32_t flags, uint32_t color)
+                             const core::EngineString& text, core::Vec2 at, const OptionsTextStyle& style,
+                             uint32_t color)
 {
     // The widget is created with the basics alone; extent, flags and colour follow, and
     // rebuild_text comes last so that the text is laid out with them.
-    ui::Widget& widget = ui::create_text_widget(parent, name, text, at.x, at.y, scale);
-    widget.set_extent(extent);
-    widget.set_text_flags(flags);
+    ui::Widget& widget = ui::create_text_widget(parent, name, text, at.x, at.y, style.scale);
+    widget.set_extent(style.extent);
+    widget.set_text_flags(style.flags);
     widget.set_text_color(color);
     widget.rebuild_text();
     return widget;
@@ -110,6 +121,35 @@
             out.append_cstr(", ");
         out.append(list[i]);
     }
+}
+
+// Builds the strip with the tabs of kOptionsTabs. The root takes ownership of the panel; the
+// reference is valid as long as the root holds the child.
+ui::TabPanel& add_tab_strip(ui::WidgetContainer& root, int32_t own)
+{
+    const core::Vec2 extent(options_variable("tab_sizex"), options_variable("tab_sizey"));
+    // One eighth of the strip's width for each of the eight tabs in kOptionsTabs.
+    const float tab_width = extent.x * 0.125f;
+    auto tabs = std::make_unique<ui::TabPanel>(options_text("options_tab"), own, tab_width);
+    tabs->set_position(core::Vec2(options_variable("tab_posx"), options_variable("tab_posy")));
+    tabs->set_extent(extent);
+    for (const OptionsTab& tab : kOptionsTabs)
+        tabs->add_tab(core::localize(options_text(tab.text_key)), tab.window_id);
+    return static_cast<ui::TabPanel&>(root.add_child(std::move(tabs)));
+}
+
+// Builds the choice of the overall quality, with the stored preset chosen.
+ui::ComboBox& add_quality_combo(ui::WidgetContainer& root)
+{
+    ui::ComboBox& combo = ui::create_combo_box(root, options_text("set_overall_quality_combo"),
+                                               options_variable("graphics_options_overall_combo_posx"), 0.56f,
+                                               options_variable("graphics_options_overall_combo_text_size"));
+    for (const char* item : kOptionsQualityItems)
+        combo.add_item(core::localize(options_text(item)));
+    // Starting from the stored preset matters to update_quality_preset, which treats a value
+    // different from iPreset as a change.
+    combo.set_int_value(config::settings::graphics.iPreset);
+    return combo;
 }
 
 }  // namespace
@@ -142,17 +182,9 @@
     is_done = reopen_requested = false;
     root.set_mesh_fitted_to_widget(0, ui::copy_ui_mesh(options_text("options_window")));
 
-    // One eighth of the strip's width for each of the eight tabs in kOptionsTabs.
-    const float tab_width = options_variable("tab_sizex") * 0.125f;
-    auto tabs = std::make_unique<ui::TabPanel>(options_text("options_tab"), own, tab_width);
-    tabs->set_position(core::Vec2(options_variable("tab_posx"), options_variable("tab_posy")));
-    tabs->set_extent(core::Vec2(options_variable("tab_sizex"), options_variable("tab_sizey")));
-    for (const OptionsTab& tab : kOptionsTabs)
-        tabs->add_tab(core::localize(options_text(tab.text_key)), tab.window_id);
-    // The root takes ownership of the panel; the frame keeps a plain pointer, valid as long as the
-    // root holds the child.
-    tab_panel = &static_cast<ui::TabPanel&>(root.add_child(std::move(tabs)));
-
+    // The root owns every widget added below; the frame keeps plain pointers to them. The order
+    // counts, as the root draws its children first to last.
+    tab_panel = &add_tab_strip(root, own);
     logo = &ui::create_image_widget(root, options_text("options_logo"), options_text("drakhun_logo"),
                                     options_variable("options_game_logo_pos_x"),
                                     options_variable("options_game_logo_pos_y"),
@@ -165,20 +197,14 @@
     difficulty_text = &add_options_text(root, options_text("difficulty_rating_text"), core::EngineString(),
                                         {options_variable("options_difficulty_pos_x"),
                                          options_variable("options_difficulty_pos_y")},
-                                        options_variable("options_difficulty_size"), {0.165f, 0.132f},
-                                        kOptionsCentredFlags, text_color);
+                                        {options_variable("options_difficulty_size"), {0.165f, 0.132f},
+                                         ui::kTextCentred},
+                                        text_color);
     update_difficulty_rating();
     quality_label = &add_options_text(root, options_text("overall_quality_text"), options_text("ui_overall_quality"),
                                       {options_variable("graphics_options_overall_label_posx"), 0.6f},
-                                      kOptionsRowLabelScale, {0.19f, 0.03f}, kOptionsCentredFlags, text_color);
-    quality_combo = &ui::create_combo_box(root, options_text("set_overall_quality_combo"),
-                                          options_variable("graphics_options_overall_combo_posx"), 0.56f,
-                                          options_variable("graphics_options_overall_combo_text_size"));
-    for (const char* item : kOptionsQualityItems)
-        quality_combo->add_item(core::localize(options_text(item)));
-    // Starting from the stored preset matters to update_quality_preset, which treats a value
-    // different from iPreset as a change.
-    quality_combo->set_int_value(config::settings::graphics.iPreset);
+                                      kOptionsQualityStyle, text_color);
+    quality_combo = &add_quality_combo(root);
 
     label_size = {0.32f, 0.03f};
     label_x = 0.05f;
@@ -221,8 +247,8 @@
 // position comes from the current row, which this does not advance.
 ui::Widget& OptionsFrame::add_row_label(const core::EngineString& name, const core::EngineString& text)
 {
-    ui::Widget& label = add_options_text(rows_container(), name, text, {label_x, row_y}, kOptionsRowLabelScale,
-                                         label_size, kOptionsRowLabelFlags, text_color);
+    ui::Widget& label = add_options_text(rows_container(), name, text, {label_x, row_y},
+                                         {kOptionsRowLabelScale, label_size, kOptionsRowLabelFlags}, text_color);
     give_tooltip(label, text);
     return label;
 }
@@ -238,16 +264,15 @@
 // A small caption to the right of the row's control, at value_x, without a tooltip.
 ui::Widget& OptionsFrame::add_label(const core::EngineString& name, const core::EngineString& text)
 {
-    return add_options_text(rows_container(), name, text, {value_x, row_y}, kOptionsCaptionScale, kOptionsCaptionExtent,
-                            ui::kDefaultTextFlags, text_color);
+    return add_options_text(rows_container(), name, text, {value_x, row_y}, kOptionsCaptionStyle, text_color);
 }
 
 // The counterpart on the control's left side: right-aligned text, so that captions of different
 // lengths end at the same place beside it.
 ui::Widget& OptionsFrame::add_left_label(const core::EngineString& name, const core::EngineString& text)
 {
-    return add_options_text(rows_container(), name, text, {kOptionsLeftCaptionX, row_y}, kOptionsCaptionScale,
-                            kOptionsCaptionExtent, ui::kTextRight, text_color);
+    return add_options_text(rows_container(), name, text, {kOptionsLeftCaptionX, row_y}, kOptionsLeftCaptionStyle,
+                            text_color);
 }
 
 // A text already listed is not added again, so changing one setting back and forth names it once
@@ -331,67 +356,108 @@
     stack.push(ui::WindowId::message);
 }
 
+// The steps of leaving a tab, in the order handle_input runs them.
+namespace {
+
+// Returns whether the tab is to be left and, if so, stores the window to go to. The sources are
+// tried in order and one is taken per call: a requested reopening goes before the done button, and
+// that before a tab click.
+bool choose_target_window(OptionsFrame& frame)
+{
+    if (frame.reopen_requested) {
+        frame.target_window_id = frame.own_window_id;
+        return true;
+    }
+    if (frame.done_button && frame.done_button->take_event(ui::kEventActivated)) {
+        // The files are written on leaving through the done button; the branches for reopening
+        // and for a tab click do not write them.
+        config::save_config_files();
+        frame.target_window_id = frame.return_window_id;
+        return true;
+    }
+    if (frame.tab_panel && frame.tab_panel->take_event(ui::kEventActivated)) {
+        frame.target_window_id = frame.tab_panel->clicked_id;
+        // The return window travels with the player from tab to tab, so the done button of a
+        // later tab still leads back to where the options were opened.
+        if (ui::GameWindow* target = ui::window_stack().window(frame.target_window_id))
+            target->next_window = frame.return_window_id;
+        return true;
+    }
+    return false;
+}
+
+void tell_restart_changes(OptionsFrame& frame)
+{
+    const core::EngineString notice = compose_restart_notice(frame.scene_restart_changes, frame.game_restart_changes,
+                                                             frame.return_window_id);
+    if (!notice.empty())
+        push_options_message(notice);
+}
+
+// Keeps the render thread standing still for as long as the object lives, and lets it go on also
+// when the scope is left by an exception.
+class RenderThreadPause {
+public:
+    RenderThreadPause() { graphics::lock_render_thread_in_frame(); }
+    ~RenderThreadPause()
+    {
+        if (graphics::render_thread_mode())
+            graphics::render_thread().thread_lock.unlock();
+    }
+    RenderThreadPause(const RenderThreadPause&) = delete;
+    RenderThreadPause& operator=(const RenderThreadPause&) = delete;
+};
+
+void switch_to_target_window(OptionsFrame& frame)
+{
+    const int32_t target = frame.target_window_id;
+    // Cleared before the switch, so that a further call finds nothing pending and does not switch
+    // again.
+    frame.target_window_id = -1;
+    // The tabs' scrolling panel draws through a view of its own, which the render thread reads
+    // while it draws the last frame: the panel goes with the switch only while that thread stands
+    // still.
+    const RenderThreadPause pause;
+    ui::window_stack().switch_to(target);
+}
+
+// Compares the settings with the snapshot from before the switch and applies the differences. It
+// runs with the next window already in place and the render thread going again.
+void apply_changes_since(OptionsFrame& frame, const OptionsSnapshot& before)
+{
+    const core::GameContext& context = core::game_context();
+    const bool client = context.network_mode == core::NetworkMode::client ||
+                        context.network_mode == core::NetworkMode::campaign_client;
+    const mission::Mission* mission = mission::mission();
+    const OptionsSnapshot now = take_options_snapshot();
+    // The client step needs both a client mode and a multiplayer game; the flora step needs a
+    // mission with a scene.
+    frame.last_applies = options_applies(before, now, client && context.is_multiplayer(), mission && mission->scene);
+    run_options_applies(frame.last_applies, before, now);
+}
+
+}  // namespace
+
 // Returns false while the tab stays open and true from the moment it is being left. Called each
 // frame, it may spend several of them waiting for the notice to be closed. A frame closed by
 // close_options_window has no target, so it returns true without switching.
 bool OptionsFrame::handle_input()
 {
-    ui::WindowStack& stack = ui::window_stack();
     if (!is_done) {
-        // The sources are tried in order and one is taken per call: a requested reopening goes
-        // before the done button, and that before a tab click.
-        if (reopen_requested) {
-            target_window_id = own_window_id;
-        } else if (done_button && done_button->take_event(ui::kEventActivated)) {
-            // The files are written on leaving through the done button; the branches for reopening
-            // and for a tab click do not write them.
-            config::save_config_files();
-            target_window_id = return_window_id;
-        } else if (tab_panel && tab_panel->take_event(ui::kEventActivated)) {
-            target_window_id = tab_panel->clicked_id;
-            // The return window travels with the player from tab to tab, so the done button of a
-            // later tab still leads back to where the options were opened.
-            if (ui::GameWindow* target = stack.window(target_window_id))
-                target->next_window = return_window_id;
-        } else {
+        if (!choose_target_window(*this))
             return false;
-        }
         is_done = true;
         // The target is already set at this point, so the notice merely delays the switch; the
         // test below holds it back while the message is on top.
-        const core::EngineString notice = compose_restart_notice(scene_restart_changes, game_restart_changes,
-                                                                 return_window_id);
-        if (!notice.empty())
-            push_options_message(notice);
-    }
-    if (stack.is_on_top(kOptionsMessageId) || target_window_id < 0)
+        tell_restart_changes(*this);
+    }
+    if (ui::window_stack().is_on_top(kOptionsMessageId) || target_window_id < 0)
         return is_done;
-    // Switching builds the next tab, and with it a new snapshot.
-    const int32_t target = target_window_id;
+    // Copied first: switching builds the next tab, and with it a new snapshot, which lands in this
+    // frame when the tab reopens itself.
     const OptionsSnapshot before = snapshot;
-    // Cleared before the switch, so that a further call finds nothing pending and does not switch
-    // again.
-    target_window_id = -1;
-    {
-        // The tabs' scrolling panel draws through a view of its own, which
-        // the render thread reads while it draws the last frame: the panel
-        // goes with the switch only while that thread stands still.
-        graphics::lock_render_thread_in_frame();
-        stack.switch_to(target);
-        if (graphics::render_thread_mode())
-            graphics::render_thread().thread_lock.unlock();
-    }
-    const core::GameContext& context = core::game_context();
-    const bool client = context.network_mode == core::NetworkMode::client ||
-                        context.network_mode == core::NetworkMode::campaign_client;
-    const mission::Mission* mission = mission::mission();
-    // Taken after the switch and compared with the copy saved before it. The steps therefore run
-    // with the next window already in place.
-    const OptionsSnapshot now = take_options_snapshot();
-    // The client step needs both a client mode and a multiplayer game; the flora step needs a
-    // mission with a scene.
-    last_applies = options_applies(before, now, client && context.is_multiplayer(), mission && mission->scene);
-    run_options_applies(last_applies, before, now);
+    switch_to_target_window(*this);
+    apply_changes_since(*this, before);
     return true;
 }
 
